When a desk rotates or edits a picture, saves a drawing over it or rewrites its note, the operation log gets no entry. The row then names a new stored file, and nothing records which file it named before, although that copy is still in the store. An overwritten note is lost as well.

Please have the operation log record these three changes under the picture's id: the previous and new stored file for a replaced picture or drawing, and the old and new text for a note. Saves that fail or change nothing should leave no entry. What callers get back stays the same.

Three functions change an existing picture row without logging it: `ReplacePicture` sets `Path`, `SaveDrawing` sets `graph` and `SetNote` sets `note`. On success the first two simply return `Saved`, and `SetNote` even carries a comment saying that a changed note is neither announced nor logged. After any of them, the operation log cannot say that the picture was touched.

The real loss is the earlier value. When `ReplacePicture` or `SaveDrawing` succeeds, it does not remove the file the row named before; only the fresh copy is deleted, and only when the row did not take it. So the old file stays in the store, but its key was overwritten in the row and is written down nowhere. An entry that merely says "changed" would therefore be of little use. It has to contain the old key, so that someone can find the earlier picture again.

That key is already known at the right moment. `UpdateStoredKey` holds it in `stored`, and the update's condition requires the row still to contain exactly that value. If one row was affected, `*stored` is certainly what was replaced. I hand it out through a new reference parameter, `replacedKey`, and set it only on the path that returns `Saved`. Reading the key again in the callers would cost another query, and by then the row would already name the new one.

I could write the log entry inside `UpdateStoredKey` itself, which would need only one call. But that function still holds its database lease at that point, and writing the log probably needs a connection of its own. Once `UpdateStoredKey` has returned, the lease is back in the pool, so the callers write the entry. They also know whether the file is a picture or a drawing, so no mapping from column name to wording is needed.

With `WriteLogLine`, the entry could instead be part of the save's transaction. The branch queue depends on that for deletions, where the entry carries an event token. These entries carry token 0 and exist for people to read, so I use `WritePictureLog`, which hands the text to the user-interface thread. The price is that an entry still queued when the module closes is dropped, although the save itself stands. I accept that for an informational entry.

Take a picture whose row names `a1` and whose rotated copy is stored as `b2`. Today the row changes to `b2`, the function returns `Saved` and `a1` is forgotten. Afterwards the result is the same and the log has 原图像：a1 新图像：b2 for that picture. A first drawing is the special case, because the stored key is then empty. The text builder leaves out the first half in that case, so a drawing stored as `g1` gives 新标注：g1 rather than a label with nothing after it.

The note needs more care, because `SetNote` never reads the old text. A plain read before the update could be outdated: another desk might write between the two statements, and the log would name a note that this save did not replace. I therefore read the note with `for update` and update it in the same transaction. The affected count is taken inside the transaction, straight after the update, since it may no longer describe that statement after the commit. If the transaction is run again after a deadlock, both `oldNote` and `changed` are assigned afresh.

The locking read also replaces the query that `SetNote` runs today when no row was affected. Suppose the note is 术前 and the user saves 术前 again. Today the affected count is 0, the second query finds the row and the result is true. In the new version the read finds the row, `changed` stays false, the result is still true and no entry is written. If the picture is gone, today's second query finds nothing and the result is false; the new read finds nothing and the result is again false. Changing 术前 to 术后 returns true as before and also logs 原备注：术前 新备注：术后.

Signatures and return values stay as they are, so the views and the module that call these functions need no change. Both values go into one `arg` call wherever user text is involved, so a note containing "%2" is not taken for a placeholder. One point still has to be checked: how much text the log's note column takes, since two long notes now share one entry.

A test should pin down the entry for a replaced picture with both keys, the shorter one for a first drawing, and the one for a changed note. It should also check that no entry appears when `ReplacePicture` or `SaveDrawing` answers `ChangedElsewhere`, when the same note is saved twice, or when the picture no longer exists. In those last two cases `SetNote` must still return true and false respectively.

@@ -48,6 +48,15 @@
     });
 }
 
+// The log text of a row that now names another stored file. The old copy stays in the store, and
+// once the row is updated this text is the only place that still names it. A first drawing
+// replaces nothing, so its text has the new key alone.
+QString ReplacedFileNote(const QString &what, const QString &oldKey, const QString &newKey)
+{
+    const QString newPart = QStringLiteral("新%1：%2").arg(what, newKey);
+    return oldKey.isEmpty() ? newPart : QStringLiteral("原%1：%2 ").arg(what, oldKey) + newPart;
+}
+
 // The bus fills name through the pointer. It stays empty when nothing is filled in, and the log
 // text is then written without a name.
 QString PictureOwnerName(PFN_BUS_SEND busSend, const QString &patientId)
@@ -86,8 +95,9 @@
 
 // The row names the new key (and ext when given) only while it still names
 // the file this desk shows: the local copy of the stored key is that file.
+// replacedKey is the key the row named before, set only when Saved.
 PictureWrite UpdateStoredKey(PFN_BUS_SEND busSend, const QString &pictureId, const char *column, const QString &shownLocal,
-                             const QString &key, const QString &ext)
+                             const QString &key, const QString &ext, QString &replacedKey)
 {
     // Compares in two stages. The local path of the stored key is checked against shownLocal
     // first, then the update repeats the stored key in its condition, which covers a change made
@@ -115,7 +125,11 @@
     sql += QStringLiteral(" where id=%1 and COALESCE(%2,'')=%3").arg(SqlQuote(pictureId), QLatin1String(column), SqlQuote(*stored));
     if (!rs.Execute(sql))
         return PictureWrite::Failed;
-    return rs->GetAffectedRows() == 1 ? PictureWrite::Saved : PictureWrite::ChangedElsewhere;
+    if (rs->GetAffectedRows() != 1)
+        return PictureWrite::ChangedElsewhere;
+    // The condition held, so this is exactly the key that was overwritten.
+    replacedKey = *stored;
+    return PictureWrite::Saved;
 }
 
 // Empty both for a failed query and for a missing row; AddEditedCopy falls back to the selected
@@ -325,10 +339,14 @@
     // Fetched before the row is changed, so the row is not pointed at a copy that this desk cannot
     // show. An empty path counts as Failed and skips the update.
     newLocal = PictureStorage::FetchLocal(busSend, key);
-    const PictureWrite written = newLocal.isEmpty() ? PictureWrite::Failed
-                                                    : UpdateStoredKey(busSend, pictureId, "Path", shownLocal, key, storedExt);
-    if (written == PictureWrite::Saved)
+    QString replacedKey;
+    const PictureWrite written = newLocal.isEmpty()
+                                     ? PictureWrite::Failed
+                                     : UpdateStoredKey(busSend, pictureId, "Path", shownLocal, key, storedExt, replacedKey);
+    if (written == PictureWrite::Saved) {
+        WritePictureLog(busSend, "修改", "影像", pictureId, ReplacedFileNote(QStringLiteral("图像"), replacedKey, key), 0);
         return written;
+    }
     // No row took the new key, so the copy made above goes again, and newLocal is cleared so that
     // the caller does not show a deleted file.
     PictureStorage::DeleteFreshFile(busSend, key);
@@ -395,9 +413,12 @@
         return DrawingSave::StoreFailed;
     // The empty ext leaves the ext column alone, as that describes the picture file and not the
     // drawing.
-    const PictureWrite written = UpdateStoredKey(busSend, pictureId, "graph", shownLocal, key, QString());
-    if (written == PictureWrite::Saved)
+    QString replacedKey;
+    const PictureWrite written = UpdateStoredKey(busSend, pictureId, "graph", shownLocal, key, QString(), replacedKey);
+    if (written == PictureWrite::Saved) {
+        WritePictureLog(busSend, "修改", "影像", pictureId, ReplacedFileNote(QStringLiteral("标注"), replacedKey, key), 0);
         return DrawingSave::Saved;
+    }
     // Nothing names it: it would look saved and be gone at the next load.
     PictureStorage::DeleteFreshFile(busSend, key);
     key.clear();
@@ -428,13 +449,29 @@
 
 bool SetNote(PFN_BUS_SEND busSend, const QString &pictureId, const QString &note)
 {
-    CRecordsetLease rs(busSend);
-    // A changed note is neither announced nor logged here.
-    if (!rs || !rs.Execute(QStringLiteral("update picture set note=%1 where id=%2").arg(SqlQuote(note), SqlQuote(pictureId))))
-        return false;
-    // No row changed: the note was already so, or the picture was deleted at another desk.
-    return rs->GetAffectedRows() > 0
-           || rs.Query(QStringLiteral("select id from picture where id=%1").arg(SqlQuote(pictureId))) > 0;
+    QString oldNote;
+    bool changed = false;
+    {
+        // The old note is read "for update", so the log names the text this save really replaced
+        // and not one that another desk has overwritten in between.
+        CRecordsetLease rs(busSend);
+        if (!rs || !CTransactionGuard::Run(rs.Get(), [&] {
+                // No row: the picture was deleted at another desk.
+                if (rs.Query(QStringLiteral("select note from picture where id=%1 for update").arg(SqlQuote(pictureId))) <= 0)
+                    return false;
+                oldNote = rs.Field("note");
+                if (!rs.Execute(QStringLiteral("update picture set note=%1 where id=%2").arg(SqlQuote(note), SqlQuote(pictureId))))
+                    return false;
+                // No row changed: the note was already so, which counts as saved.
+                changed = rs->GetAffectedRows() > 0;
+                return true;
+            }))
+            return false;
+    }
+    // A changed note is logged but not announced here.
+    if (changed)
+        WritePictureLog(busSend, "修改", "影像", pictureId, QStringLiteral("原备注：%1 新备注：%2").arg(oldNote, note), 0);
+    return true;
 }
 
 } // namespace PictureArchive
